When a user mistypes an option, the error only says that the option is unknown. It gives no hint that "--fromat" is close to "--format", that "--job" is a cut-off "--jobs", or that "-jobs" lacks a dash, so the user has to open the help and compare names. The message should also name the closest options that the command accepts, including "--help", when something is reasonably close. The internal error for a name missing from the command's table should give the same kind of hint, drawn from that table. Near names must still be rejected, and the present wording should stay.

ParseArguments looks each option up with FindOption, which compares names in full. When the lookup returns nullptr, it throws a TUsageError that quotes the name and adds one piece of advice, that an operand beginning with '-' goes after '--'. That advice helps someone who meant an operand. It does nothing for someone who meant an option and misspelt it, which is probably the more common case. The table with the right name is at hand at that very point, yet the message draws nothing from it.

CheckKnown has the same gap for a different reader. Its comment says that it catches a misspelt name in the program's own code, and its std::logic_error quotes that name without saying which entry of the table was probably meant. Since the cause is again a misspelling compared against the same kind of table, I want one mechanism to serve both messages.

The obvious alternative is to accept near names, or at least unambiguous abbreviations. I reject it. The comment in FindOption states that abbreviated options are not recognised, and that is a sound rule for a tool used in scripts: an abbreviation that works today becomes ambiguous as soon as the table gains another option with the same beginning. So FindOption keeps its exact comparison, and closeness affects only the text of an error that is thrown anyway.

Three kinds of mistake deserve a hint. The first is a wrong number of dashes, as in "-jobs". The second is an abbreviation, such as "--rel" for "--relative". The third is an ordinary typing slip: a missing, extra or wrong letter, or two neighbouring letters swapped. I handle the first by comparing names without their leading dashes. That also keeps the dashes out of the length that decides how many slips are tolerable.

For slips I use an edit distance in which a swap of neighbours costs one step, like an insertion, a removal or a replacement. Plain Levenshtein distance would charge two steps for a swap, and that matters for short names. "--jbos" has four letters after the dashes, so a limit of one slip per three letters allows a single step, and a swap that cost two would miss "--jobs". The calculation needs the two previous rows of the table instead of one, which is a small price.

The limit is the number of typed letters divided by three, rounded down. A fixed limit of two, for example, would let a two-letter name match any other two-letter name, which is noise. With the proportional limit, a typed name of one or two letters can be matched only as an abbreviation, while "--call-timeot" tolerates up to three slips. Only the candidates at the smallest distance found are kept, so a near match pushes out a more distant one.

An abbreviation counts as distance zero. Otherwise "--rel" would be five insertions away from "--relative" and would fail the limit, although it is a perfectly clear beginning of the name. A name that differs only in its dashes also begins with the typed letters, so the same test covers it. One consequence is that "-value", in a table that holds both "--value" and a longer name beginning with it, produces both names. I accept that, because the right one is among them.

Several names can tie, and then I list them all in table order instead of picking one. With "--call-timeout" and "--candidate" in the same table, "-c" fits both equally, and choosing the first would be a guess presented as advice. The text joins the names with commas and a final "or", so that it reads as a sentence for one name, two names or more.

The help option needs care, because it is not an entry of the command's table. kHelpOption carries the label "-h, --help", which is right for the help text but useless as a candidate. I therefore keep the plain "--help" as a separate constant, use it in the comparison that recognises the help option, and add it to the candidates in ParseArguments. CheckKnown must not add it: a call such as Has("--help") fails because the table has no such entry, and a message that rejects '--help' and then proposes '--help' would be absurd.

The '=' sign is the other detail. Only arguments beginning with "--" are split there, so "--job=4" reaches the error as "--job", but "-jobs=4" arrives whole. Left alone, the "=4" would add two steps and also defeat the abbreviation test. The comparison therefore looks only at what stands before the first '=', while the message still quotes the name as it does now. An argument such as "--=4" gives the name "--", which has no letters at all. Every option begins with an empty string, so that case has to yield no suggestion instead of the entire table.

Take "--fromat" with a table that holds "--format" and "--jobs". The present code throws "unknown option '--fromat' (an operand that begins with '-' goes after '--')". In the new code six letters allow two steps, and the swapped "ro" puts "format" at distance one, so the same text is followed by "; did you mean '--format'?". With the same table, "--verbose" also allows two steps, but neither entry nor "--help" is that close, so its message is exactly what it is today.

For the internal check, take Values("--valu") on a table whose only option is "--value". Today the exception reads "no option '--valu' in the command's table". In the new code "valu" is a beginning of "value", so "; did you mean '--value'?" follows. The existing tests expect std::logic_error for this name and for "--flags", and the exception type does not change. I put the hint after the present wording in both messages, so anything that looks for the beginning of either text still finds it.

The cost does not matter. The comparison runs only when an exception is about to be thrown, over one short table. The candidate names are views of the strings that the table points to, and the message copies them into its own string before the exception leaves, so nothing dangles. The only new header is <numeric>, for the std::iota that fills the first row.

Tests should pin down the message as well as the exception type: one case each for a swap, an abbreviation, a single dash, and a single dash with "=4". A tie should list its names in table order. "--hlep" should lead to '--help', while Has("--help") on a table without that entry should carry no suggestion of '--help'. A distant name and "--=4" should keep the present text unchanged. Finally, an abbreviation must still throw, so that nobody later mistakes the hint for permission to accept it.

@@ -3,6 +3,8 @@
  * collects options in the order given, and operands apart from them; Has, Value and Values then
  * look them up by name, and the two number readers check the text of a value. Bad user input
  * raises TUsageError, while asking for an option that the table lacks raises std::logic_error.
+ * Either way, the message about an unknown name suggests the nearest known ones, if any are near
+ * enough; a near name is never accepted in place of the right one.
  */
 #include "cli/CliOptions.h"
 
@@ -10,21 +12,84 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const TCliOption* FindOption(std::span<const TCliOption> options, std::string_view name) {
-  // Names must match in full; abbreviated options are not recognised.
+  // Names must match in full; abbreviated options are not recognised, only suggested in the error
+  // (see NearestNames).
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const TCliOption& option) { return option.Name == name; });
   return found == options.end() ? nullptr : &*found;
 }
 
+std::vector<std::string_view> OptionNames(std::span<const TCliOption> options) {
+  std::vector<std::string_view> names;
+  for (const TCliOption& option : options) names.emplace_back(option.Name);
+  return names;
+}
+
+// The name without its leading dashes, so that "-jobs" and "--jobs" compare equal.
+std::string_view BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
 
 constexpr TCliOption kHelpOption = {"-h, --help", nullptr, "show this help and exit"};
+// The help option as the user types it; kHelpOption has a label in place of a name.
+constexpr std::string_view kHelpName = "--help";
+
+// The candidates that the unknown `name` most probably stands for, in their order; several if they
+// are equally near, none if all are too far off.
+std::vector<std::string_view> NearestNames(const std::vector<std::string_view>& candidates,
+                                           std::string_view name) {
+  // The parser does not split "-jobs=4", so the value is cut off here.
+  const std::string_view typed = BareName(name.substr(0, name.find('=')));
+  std::vector<std::string_view> names;
+  // Every option begins with the empty text, which therefore suggests nothing.
+  if (typed.empty()) return names;
+  // One slip is allowed for every three characters typed.
+  std::size_t nearest = typed.size() / 3;
+  for (const std::string_view candidate : candidates) {
+    const std::string_view bare = BareName(candidate);
+    // An abbreviation counts as no slip at all, however much of the name is left out.
+    const std::size_t distance = bare.starts_with(typed) ? 0 : EditDistance(typed, bare);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(candidate);
+  }
+  return names;
+}
 
 std::string OptionLabel(const TCliOption& option) {
   std::string label = option.Name;
@@ -32,13 +97,29 @@
   return label;
 }
 
+// The end of a message about an unknown name: "; did you mean '--jobs'?", or with more names
+// "'--a', '--b' or '--c'". Empty when no candidate is near enough.
+std::string SuggestionText(const std::vector<std::string_view>& candidates,
+                           std::string_view name) {
+  const std::vector<std::string_view> nearest = NearestNames(candidates, name);
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += Quoted(nearest[i]);
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // Catches a misspelt name in the program's own code, which would otherwise look like an option
 // that the user did not give.
 void TCliArguments::CheckKnown(std::string_view option) const {
   if (FindOption(options_, option) == nullptr) {
-    throw std::logic_error("no option " + Quoted(option) + " in the command's table");
+    // The help option is no candidate here, since the table does not hold it.
+    throw std::logic_error("no option " + Quoted(option) + " in the command's table" +
+                           SuggestionText(OptionNames(options_), option));
   }
 }
 
@@ -75,7 +156,7 @@
     }
     // Parsing stops here, so mistakes after the help option go unreported, while those before it
     // have already thrown.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpName) {
       parsed.Help = true;
       break;
     }
@@ -91,8 +172,11 @@
     const std::string name = arg.substr(0, equals);
     const TCliOption* const option = FindOption(options, name);
     if (option == nullptr) {
+      std::vector<std::string_view> candidates = OptionNames(options);
+      candidates.push_back(kHelpName);
       throw TUsageError("unknown option " + Quoted(name) +
-                        " (an operand that begins with '-' goes after '--')");
+                        " (an operand that begins with '-' goes after '--')" +
+                        SuggestionText(candidates, name));
     }
     if (option->ValueName == nullptr) {
       if (equals != std::string::npos) throw TUsageError(Quoted(name) + " takes no value");
